The memory tests check the statistics unevenly. After a zero or negative request they compare the number of allocations but not the bytes. After a refused free, and after the repaired block is freed, they compare the number of frees but not the bytes. Freeing the current context's block is not compared at all, and no test holds several blocks of different lengths at once. Byte totals could therefore drift unnoticed. In these cases blocks and bytes should be checked together, and a failed check should show how far both moved. Existing checks must stay at least as strict.

The statistics hold four counters: allocations with bytesAllocated, and frees with bytesFreed. Each pair describes one event, so a correct allocation or free moves both members or neither. The present tests compare both members in only one place, the test that allocates 100 bytes and frees them again. The other tests that use the counters look at the block count and ignore the bytes.

The check after the zero and negative requests shows the weakness. It expects allocations to equal before.allocations and says nothing about bytesAllocated. Suppose bMalloc(-8) returned null and left allocations alone, but still added its argument to bytesAllocated. The total would drop by 8 and the present check would pass. With the new check, zero blocks and zero bytes are expected together, so a movement of 0 blocks and -8 bytes fails and both numbers are printed.

The damaged header test has the same gap on the free side. After the refused bFree it expects frees to equal before.frees. A version that counted the 40 bytes as freed before noticing the damage, and then skipped the block count, would pass today. After the header is restored, the second bFree is expected to raise frees by 1, but the 40 bytes are again unchecked. I want 0 blocks and 0 bytes after the refusal, then 1 block and 40 bytes after the repair. Together these show that the block is counted once in both units.

The simplest remedy would be another EXPECT_EQ on the byte counter wherever one is missing. I decide against that because the gap exists precisely because the two members of a pair are compared separately, and the next test could forget one just as easily. A helper that takes blocks and bytes in one call makes the omission impossible for whoever uses it. It also makes the tests shorter, because GetMemoryStatistics and the snapshot's fields no longer have to be spelled out for each comparison.

I use two helpers, Allocated and Freed, each taking the snapshot, a block count and a byte count. A single helper with four expected numbers would also work, but a call with four bare integers is hard to read and easy to get in the wrong order. Passing an expected MemoryStatistics has a similar problem, since that structure puts each byte total before its count. Two names keep the direction visible at the call, and a test can ask about only the side it cares about.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the result, googletest reports the line in the test and prints the message attached to the result. The leading :: matters here: the file is inside namespace kqoapi, where plain testing means kqoapi::testing, the namespace of TraceCapture.

Snapshots remain necessary, because the counters belong to the process and carry over from one test to the next. Both helpers therefore subtract the snapshot from the current values and compare only the difference. For the 100 byte block, Allocated(before, 1, 100) holds whether the process has already allocated nothing or thousands of bytes. The present checks express the same thing as before.allocations + 1 and before.bytesAllocated + 100, so the conversion loses nothing.

In that test I also compare the opposite side at each step. After the allocation, Freed(before, 0, 0) states that allocating does not count as freeing. After bFree, Allocated(before, 1, 100) states that the allocation totals are kept rather than reduced. This fits the structure, which has separate fields for freed blocks and freed bytes. It would catch an implementation that subtracts from bytesAllocated during a free, which the present order of checks misses because bytesAllocated is read only before the free.

One block at a time cannot show that a free uses that block's own length. An implementation that remembered only the most recent length would still report 100 for a lone 100 byte block. I therefore add a test that holds blocks of 1, 24 and 1000 bytes together, 1025 in all, and frees the middle one first. The freed bytes must go to 24, then 25, then 1025. With the last length remembered, the first step would give 1000 and fail at once. The header in front of each block stores the requested length, so the expected values follow from the interface.

The test for the current context needs a snapshot of its own, taken just before bFree, so that only the free can move the counters. Clearing the context is an extra step inside the free, and the block still has to be counted as 1 block of 64 bytes. The check that CurrentContext returns null remains as it is.

I leave two neighbouring tests alone: the length beyond the heap and the null address. Whether the counters ignore those calls is probably true but still has to be checked in the implementation, and a test should not assert it on a guess. No library behaviour changes here, so the risk is limited to a wrong expectation in a test. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,6 +19,32 @@
 
 using testing::TraceCapture;
 
+// Compares blocks and bytes together, since one event moves both. The assertion result lets a
+// failure name the line of the test and show the movement that was found.
+::testing::AssertionResult Moved(const char* what, long blocks, long bytes, long expectedBlocks,
+                                 long expectedBytes) {
+    if (blocks == expectedBlocks && bytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " moved by " << blocks << " blocks and " << bytes << " bytes, expected "
+           << expectedBlocks << " blocks and " << expectedBytes << " bytes";
+}
+
+// What was allocated since the snapshot.
+::testing::AssertionResult Allocated(const MemoryStatistics& before, long blocks, long bytes) {
+    const MemoryStatistics& now = GetMemoryStatistics();
+    return Moved("allocated", now.allocations - before.allocations,
+                 now.bytesAllocated - before.bytesAllocated, blocks, bytes);
+}
+
+// What was freed since the snapshot.
+::testing::AssertionResult Freed(const MemoryStatistics& before, long blocks, long bytes) {
+    const MemoryStatistics& now = GetMemoryStatistics();
+    return Moved("freed", now.frees - before.frees, now.bytesFreed - before.bytesFreed, blocks,
+                 bytes);
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     TraceCapture m_capture;
@@ -29,7 +55,7 @@
     EXPECT_EQ(bMalloc(0), nullptr);
     EXPECT_EQ(bMalloc(-8), nullptr);
     EXPECT_TRUE(TraceCapture::Lines().empty());
-    EXPECT_EQ(GetMemoryStatistics().allocations, before.allocations);
+    EXPECT_TRUE(Allocated(before, 0, 0));
 }
 
 TEST_F(MemoryTest, LengthBeyondTheHeapIsReported) {
@@ -49,11 +75,32 @@
     // any standard type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, 0xab, 100);
-    EXPECT_EQ(GetMemoryStatistics().allocations, before.allocations + 1);
-    EXPECT_EQ(GetMemoryStatistics().bytesAllocated, before.bytesAllocated + 100);
+    EXPECT_TRUE(Allocated(before, 1, 100));
+    EXPECT_TRUE(Freed(before, 0, 0));
     bFree(block);
-    EXPECT_EQ(GetMemoryStatistics().frees, before.frees + 1);
-    EXPECT_EQ(GetMemoryStatistics().bytesFreed, before.bytesFreed + 100);
+    // The totals only grow: a free doesn't take back what was counted as allocated.
+    EXPECT_TRUE(Allocated(before, 1, 100));
+    EXPECT_TRUE(Freed(before, 1, 100));
+    EXPECT_TRUE(TraceCapture::Lines().empty());
+}
+
+TEST_F(MemoryTest, EachBlockIsCountedWithItsOwnLength) {
+    const MemoryStatistics before = GetMemoryStatistics();
+    void* first = bMalloc(1);
+    ASSERT_NE(first, nullptr);
+    void* second = bMalloc(24);
+    ASSERT_NE(second, nullptr);
+    void* third = bMalloc(1000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(Allocated(before, 3, 1025));
+    // Freed in another order than allocated, so that only the length kept with each block can
+    // give the right sums.
+    bFree(second);
+    EXPECT_TRUE(Freed(before, 1, 24));
+    bFree(first);
+    EXPECT_TRUE(Freed(before, 2, 25));
+    bFree(third);
+    EXPECT_TRUE(Freed(before, 3, 1025));
     EXPECT_TRUE(TraceCapture::Lines().empty());
 }
 
@@ -75,13 +122,13 @@
                   "bFree %p: !!! Memory integrity problem Addr=%p Size=%li \n",
                   static_cast<void*>(header), reinterpret_cast<void*>(0x1234), 40L);
     EXPECT_EQ(TraceCapture::Texts(), std::vector<std::string>{expected});
-    EXPECT_EQ(GetMemoryStatistics().frees, before.frees);
+    EXPECT_TRUE(Freed(before, 0, 0));
     std::memset(block, 0, 40);  // still ours: the sanitizer would stop a use after free here
     // Restoring the field lets the second bFree accept the block, which is then counted once and
     // not leaked.
     header->self = saved;
     bFree(block);
-    EXPECT_EQ(GetMemoryStatistics().frees, before.frees + 1);
+    EXPECT_TRUE(Freed(before, 1, 40));
 }
 
 TEST_F(MemoryTest, NullIsReported) {
@@ -96,8 +143,11 @@
     // Only the address matters here; no bMonitor is built in the 64 bytes. Without the clearing,
     // the current context would point at freed memory.
     SetCurrentContext(static_cast<bMonitor*>(block));
+    const MemoryStatistics before = GetMemoryStatistics();
     bFree(block);
     EXPECT_EQ(CurrentContext(), nullptr);
+    // Clearing the context comes on top of the ordinary free, which is counted as usual.
+    EXPECT_TRUE(Freed(before, 1, 64));
 }
 
 }  // namespace
